When the settings store cannot be read or written, or its contents are malformed, syncing the settings gives no sign of it, so lost preferences are hard to explain. Syncing should leave a warning that names the store and the kind of problem.

Sync calls settings_->sync() and returns. QSettings::sync returns void and throws nothing, so an unwritable or damaged store only shows up in status(), which Sync does not consult. Start-up calls EnsureWindowStateKey and then Sync, so a broken store could be noticed there, early in the run. Today it passes silently, and the user only sees that settings do not stick.

I check status() right after the sync and emit a qWarning for each of the two error values, AccessError and FormatError. They need different wording because the remedies differ: the first points to permissions or a bad path, the second to damaged contents. Both messages include fileName(), since the store may be the platform's own or a settings file chosen by path. I considered making Sync return a bool, but that changes the header and leaves the reporting to callers, who do not expect a result today. A warning keeps the signature and needs only the QDebug include.

One detail of QSettings matters here: status() holds the first error the object met, not the result of the latest call. A malformed file read at construction is therefore still reported by a later Sync, which is useful, but the warning also repeats on each further Sync of the same object. The message must not claim that this particular sync failed, so I word it as a statement about the store and explain this in the comment.

Take an INI file containing the line "garbage" with no equals sign. The present Sync reads it and says nothing, while the new one warns that the store is malformed and gives its path. With a healthy file, status() is NoError and nothing is logged. A test should install a message handler and pin down the malformed file and the silent healthy case. For AccessError, a path whose parent is a regular file, with one value set before Sync, probably works even when the tests run as root.

@@ -7,6 +7,7 @@
  */
 #include "app/config/AppSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace lumlog::app {
@@ -108,7 +109,21 @@
 }
 
 // QSettings::sync writes pending changes and reads in changes other processes made to the same
-// store.
-void AppSettings::Sync() { settings_->sync(); }
+// store. It returns nothing, so problems are read from status(). That keeps the first error this
+// object met, which may be older than this call, so the warnings speak of the store and not of
+// the latest sync.
+void AppSettings::Sync() {
+    settings_->sync();
+    switch (settings_->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Settings store cannot be read or written:" << settings_->fileName();
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Settings store is malformed:" << settings_->fileName();
+        break;
+    }
+}
 
 } // namespace lumlog::app
